Several tests of the written statement files accept a wrong file. The MT940 test with non-ASCII text looks at two lines only. The ELIXIR test about operations without a number never looks at the first line, so the skipped operation could stand there unnoticed. The test of pieces read again ignores blank lines at either end of the file and a missing last line end, and it never replaces the first piece or empties the last one. These tests should hold the whole file to its expected content and cover those pieces, without loosening any present check.

The weakness is the same in three tests: each looks at less of the file than its name or comment promises. None of this shows a fault in the writers. It means that a fault could appear in the unchecked part of a file and the tests would still pass, so I change the expectations and add cases.

In the MT940 test the result goes into `l`, `ASSERT_GE(l.size(), 8)` accepts any longer file, and only `l[6]` and `l[7]` are compared. A file with a second `:61:` line after the expected `:86:` line, or without its closing `:62F:` line, passes today. I list the whole statement instead. The header lines carry the day 260310 and the number 26011. The opening balance is 1097,70, and with the credit of 250,00 from the `:61:` line it gives the closing balance 1347,70. The two long lines stay as they are, so the checks on cutting, on the "?" characters and on the document number keep their full strength.

The ELIXIR test is weaker than its name. It inserts an operation of 29 grosze with statement number 0 and one of 1 grosz with number 7, then requires three parts after splitting at the newline and inspects only `l[1]`. Suppose the writer gave a first line starting with `110,20260303,29,0,0,` followed by the correct line for 1 grosz with code 53. The split gives three parts, `l[1]` starts with `110,20260303,1,0,0,` and contains `,"53",`, so the test passes although the operation without a number was written. Its comment also speaks of an empty rest, yet `l[2]` is never checked to be empty.

With both lines spelled out, that file fails at its first line, because the expected one is the mass payment of 1230 grosze. The second line now fixes the titles, the empty accounts and the closing date as well as the amount and the code 53. I considered adding a check that no line holds the amount 29, but this would leave the other columns and the end of the file open. Comparing through `jakoTekst` and `linie` covers all of it and still prints a readable failure.

In the test of pieces read again, the file's bytes have each CR LF turned into a blank and then go through `trimmed()`. That call removes whatever blanks stand at the ends. A file of `"\r\nA\r\nB2\r\nC\r\nZ\r\n"` becomes `"A B2 C Z"` and passes, and so does one whose last line lacks its CR LF. I turn the conversion round: the expected text has its blanks replaced by CR LF, gets a final CR LF, and is compared with the untouched bytes. For `"A B2 C Z"` this gives `"A\r\nB2\r\nC\r\nZ\r\n"`, and both wrong files differ from it.

The exact comparison matters most where a replacement touches an end of the walk, and the case table should exercise that. The new cases make the first piece longer, empty it, empty the last piece, bring the first piece back after it was emptied, and cut at the last piece while the first is gone. With the first piece emptied and piece 3 rewritten as `B22`, a CR LF left behind at offset 0 would vanish under the old comparison, whereas the new one reports it. The header describes `naBok()` as taking places that `zapisane()` gave, so the range that starts at 0 is an ordinary input.

Each new case keeps at least one replacement with text. The loop's checks on the work file length therefore have something to measure, and the expected length comes from the same rounds, so I need no special handling for these cases. An emptied piece counts as zero bytes there.

The expected strings in the table stay in their compact form, since rewriting every entry with explicit line ends would make them harder to read. What a blank means now matters for the comparison, so I say so beside the `oczekiwane` member. I have not run the tests; the values to check first are the MT940 header and balances, because they are newly spelled out for this statement.

@@ -69,11 +69,15 @@
              {{"Nazwa_nadawcy_1", QStringLiteral("ŻÓŁW \U0001F600 SPÓŁDZIELNIA PRACY W ŁODZI")},
               {"Rachunek_nadawcy", "PL12"}, {"Tytul_1", QStringLiteral("ZAPŁATA \u03A9 5")},
               {"Numer_dokumentu", QStringLiteral("Ś/1")}, {"Przekroj", "B"}});
-    const QStringList l = jakoTekst(zapisz("MT940", 11, 2026));
-    ASSERT_GE(l.size(), 8);
-    EXPECT_EQ(l[6], QStringLiteral(":61:2603100310CN250,00NTRFNONREF//60310BŚ/1T.op. 0:NS:192359"));
-    EXPECT_EQ(l[7], QStringLiteral(":86:020<00Przelew<10Ś/1<20ZAPŁATA ? 5<27ŻÓŁW ? SPÓŁDZIELNIA PRACY W ŁODZI"
-                                   "<3012<31<32ŻÓŁW ? SPÓŁDZIELNIA PRACY <38PL12<63REF260310BŚ/1"));
+    EXPECT_EQ(jakoTekst(zapisz("MT940", 11, 2026)),
+              jakoTekst(linie({":20:260310", ":25:PL11102010260000042270201111", ":28C:26011",
+                     ":NS:22FIRMA SP. Z O.O.",
+                     ":NS:23" + nazwaRachunku(),
+                     ":60F:C260310PLN1097,70",
+                     ":61:2603100310CN250,00NTRFNONREF//60310BŚ/1T.op. 0:NS:192359",
+                     ":86:020<00Przelew<10Ś/1<20ZAPŁATA ? 5<27ŻÓŁW ? SPÓŁDZIELNIA PRACY W ŁODZI"
+                     "<3012<31<32ŻÓŁW ? SPÓŁDZIELNIA PRACY <38PL12<63REF260310BŚ/1",
+                     ":62F:C260310PLN1347,70"})));
 }
 
 TEST_F(PlikiWyciagowTest, MT940BezWyciaguMaTylkoNaglowekZDzisiejszaData) {
@@ -108,11 +112,15 @@
     operacja("2026-03-03", 29, 108799, 0, {{"Typ_operacji", 217}});
     operacja("2026-03-03", 1, 108800, 7,
              {{"Tytul_1", "/VAT/23,00/ID"}, {"Tytul_2", "C/123/INV/F1"}, {"Tytul_3", "/IDC/x"}, {"Typ_operacji", 217}});
-    const QByteArray b = zapisz("ELIXIR_MPS", 7, 2026);
-    const auto l = b.split('\n');
-    ASSERT_EQ(l.size(), 3) << b.constData();   // two lines and the empty rest
-    EXPECT_TRUE(l[1].startsWith("110,20260303,1,0,0,")) << l[1].constData();
-    EXPECT_TRUE(l[1].contains(",\"53\",")) << l[1].constData();
+    // Two lines and no more: the mass payment of SetUp, then the split payment; the
+    // operation without a number (29 grosze) in neither.
+    const QString masowa = "110,20260303,1230,0,0,\"\",\"" + kMps +
+                           "\",\"|||\",\"ZUS|||\",0,0,\"SKLADKA|||\",\"\",\"\",\"51\","
+                           "\"11102010260000042270201111|20260303\"";
+    const QString podzielona = "110,20260303,1,0,0,\"\",\"\",\"|||\",\"|||\",0,0,"
+                               "\"/VAT/23,00/ID|C/123/INV/F1|/IDC/x|\",\"\",\"\",\"53\","
+                               "\"11102010260000042270201111|20260303\"";
+    EXPECT_EQ(jakoTekst(zapisz("ELIXIR_MPS", 7, 2026)), jakoTekst(linie({masowa, podzielona})));
 }
 
 // Text outside ASCII through the ELIXIR-O line: blanks of several kinds taken off around
@@ -170,7 +178,7 @@
         const char* nazwa;
         std::vector<Runda> rundy;
         int ciecie;   // cut back to before this piece (-1 none), then "E" written
-        const char* oczekiwane;
+        const char* oczekiwane;   // the file's lines, a blank for the CR LF between two
     };
     // Pieces: 0 "A", 1 and 2 nothing, 3 "B", 4 "C"; after the walk "Z".
     const Przypadek przypadki[] = {
@@ -185,6 +193,12 @@
          {{3, "B22222"}, {4, "C2"}, {3, "B3"}, {3, "B4444444"}, {4, "C3"}, {3, "B5"}}, 3, "A E Z"},
         {"one piece again and again between two others that stay", {{1, "X1"}, {3, "B22222"}, {4, "C2"}, {3, "B3"}, {3, "B444"}},
          -1, "A X1 B444 C2 Z"},
+        // At the ends of the walk: nothing may be left before the first line or after the last.
+        {"the first piece longer", {{0, "A2222"}}, -1, "A2222 B C Z"},
+        {"the first piece gone, the next with lines longer", {{0, ""}, {3, "B22"}}, -1, "B22 C Z"},
+        {"the last piece gone, the one before it longer", {{4, ""}, {3, "B22"}}, -1, "A B22 Z"},
+        {"the first and the last gone, then the first back", {{0, ""}, {4, ""}, {0, "A3"}}, -1, "A3 B Z"},
+        {"the first piece gone, cut at the last piece", {{0, ""}, {3, "B2"}}, 4, "B2 E Z"},
     };
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -229,7 +243,9 @@
             ZatwierdzZapis(plik, out);
             QFile f(cel);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll().replace("\r\n", " ").trimmed(), QByteArray(p.oczekiwane));
+            // The bytes as they are: a blank line at an end or a missing last CR LF counts.
+            const QByteArray bajtyPliku = QByteArray(p.oczekiwane).replace(' ', "\r\n") + "\r\n";
+            EXPECT_EQ(f.readAll(), bajtyPliku);
         }
     }
 }
